Opening a small file for reading fails outright when the memory for its in-memory copy cannot be allocated, although larger files are read in place without such a copy. Such a file should still open and be read in place, so that a memory shortage does not stop a document from opening.

OpenRead adds the file size to gSnapshotBytes and, if the sum stays within kSnapshotLimit, allocates the whole copy with std::make_unique_for_overwrite. That call throws std::bad_alloc when the memory is not there, so the open ends in an exception that is not even an EPlatformStream. The copy only saves system calls, though, and a file that finds no room under the limit does without it. The descriptor fd is also a plain int at that point, so probably nothing closes it when the exception leaves the function.

I want a failed allocation to take the same path as a lack of room. A new expression with std::nothrow gives a null pointer instead of an exception, and testing bytes afterwards covers both cases with one condition. Catching std::bad_alloc would also work, but it would need a try block around the allocation and a second way into the in-place path. Lowering kSnapshotLimit would only make the failure rarer, and it would cost the copy for files that have the memory.

The accounting needs care. The size is added before the comparison, so it has to be taken off again whether room or memory was missing, and the else branch does that for both. For this reason snapshotBytes_ may be set only once bytes is non-null; otherwise the destructor would probably subtract the same size a second time. An empty file still asks for one byte, so a null pointer always means that there is no copy, never that the file is empty. The new array is left uninitialised, as it is today. Contents() is already declared to return nullptr when the bytes are not in memory, so callers should cope, but that is worth checking.

Take 3 MiB counted and a file of 1 MiB. The sum is exactly 4 MiB and passes the comparison, so 1048577 bytes are requested. If that request fails, the present lines throw; the new ones leave bytes null, take the 1 MiB off the count and read the file in place. A 2 MiB file makes 5 MiB and is read in place both before and after. A test could make the nothrow allocation fail, then check that the stream opens, that Contents() is nullptr, that Size() and the bytes read match the file, and that a small file opened afterwards gets its copy again.

@@ -2,9 +2,9 @@
  * Implements the memory and file streams. Both keep their own position, hold seeks at zero or
  * above but not below the end, and advance by the bytes transferred. A file opened for reading is
  * entered in the read registry, then either copied into memory while the process-wide byte count
- * has room, or its descriptor goes to the descriptor pool, which serves the later reads. A file
- * created for writing keeps its own descriptor until the destructor closes it. Create asks the
- * registry first and refuses a file that some stream is reading.
+ * has room and the copy can be allocated, or its descriptor goes to the descriptor pool, which
+ * serves the later reads. A file created for writing keeps its own descriptor until the destructor
+ * closes it. Create asks the registry first and refuses a file that some stream is reading.
  */
 #include "PlatformStream.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "DescriptorPool.h"
 #include "OsFile.h"
@@ -112,10 +113,15 @@
     stream->registered_ = true;
     // The size is added before the comparison, so two threads opening files at once cannot both
     // claim the same room. With 3 MiB counted, a 1 MiB file just fits the 4 MiB limit; a 2 MiB
-    // file would make 5 and is taken off again in the other branch.
+    // file would make 5 and is taken off again in the else branch.
+    std::unique_ptr<uint8_t[]> bytes;
     if (gSnapshotBytes.fetch_add(size) + size <= kSnapshotLimit) {
+        // When there is no memory for the copy, bytes stays null and the file is read in place,
+        // like one that found no room; the else branch takes its size off again too.
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+    }
+    if (bytes) {
         stream->snapshotBytes_ = size;
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size) + 1);
         const int64_t n = ReadFully(fd, bytes.get(), size, 0);
         FileIdentity after;
         // Time and size are compared along with the file number, so a write that changed either
